The arcade steering decides that a bike with its front wheel off the ground is flying by checking one point, a second ahead. A rise the bike meets sooner goes unnoticed, so it isn't levelled for that landing. The look-ahead should also check the ground at quarter-second intervals within that second.

When the front wheel does not touch, `arcade_steering` predicts where the frame will be after one second, subtracts the ground height there, and compares the result with `row->frame_pos[1]`. If there is at least that much room, it only centres the bars, adds the air steering input when that aid is on, and returns. That one sample says nothing about the path in between. A bike heading into the face of a jump, with low ground behind it, is treated as flying until its front wheel touches, and it skips the rest of the arcade model, including the roll motor that uses `arcade_roll_speed`.

I keep the one-second horizon and the `frame_pos[1]` threshold, and check the same ballistic path at 0.25, 0.5, 0.75 and 1 second. The drop at time s is 16·s², which is the present constant 16 at s = 1. Shortening the horizon to half a second would catch nearer rises but lose the later landings that are recognised today. The check goes into a small helper, because the loop needs an early exit and `arcade_steering` only needs the yes or no.

Take a frame at height 20 with no vertical speed, moving at 40 ft/s, and a `frame_pos[1]` of 3 for illustration. Over flat ground at 0, the present code gets 20 - 16 = 4 and calls it flight. The new samples give 19, 16, 11 and 4, so it is still flight. Now put ground 15 ft high at the point 20 ft ahead. The present code still sees 4, while the half-second sample leaves 16 - 15 = 1, so the bike gets the ground model.

The last sample computes the same value as today, so a path judged to be landing stays that way. On level ground the path arches above the straight line between its ends, so the extra samples should not change the answer for a frame above the ground. A height that is not a number still fails the comparison and leads to the ground model. A test should pin down both the flat case and the rise at half a second, with the front wheel clear of the ground in each.

@@ -138,18 +138,28 @@
     apply_steering_torque(r, torque);
 }
 
+// Whether the frame, flying on freely, has the clearance over the ground at
+// every quarter of the coming second; a rise met on the way counts as landing.
+static int flies_clear(dBodyID frame, const terrain* t, float clearance)
+{
+    const dReal* p = dBodyGetPosition(frame);
+    const dReal* v = dBodyGetLinearVel(frame);
+    for (float s = 0.25f; s <= 1.0f; s += 0.25f) {
+        float ahead = ((float)p[1] + (float)v[1] * s - 16.0f * s * s) -
+                      terrain_height_at(t, (float)p[0] + (float)v[0] * s, (float)p[2] + (float)v[2] * s);
+        if (!(ahead >= clearance))
+            return 0;
+    }
+    return 1;
+}
+
 static void arcade_steering(rider* r, const terrain* t)
 {
     const bike_model* row = row_of(r);
     dBodyID frame = r->bodies[body_frame];
     float sigma = (float)dJointGetHingeAngle(r->joints[joint_steering]);
     if (!touches(r->front_contact)) {
-        const dReal* p = dBodyGetPosition(frame);
-        const dReal* v = dBodyGetLinearVel(frame);
-        // Where the frame will be in a second, against the ground there.
-        float ahead = ((float)p[1] + (float)v[1] - 16.0f) -
-                      terrain_height_at(t, (float)p[0] + (float)v[0], (float)p[2] + (float)v[2]);
-        if (ahead >= row->frame_pos[1]) {
+        if (flies_clear(frame, t, row->frame_pos[1])) {
             float d = (r->aids & aid_air_steering) ? r->steer * r->steering_strength * r->direct_steering : 0.0f;
             apply_steering_torque(r, (-50.0f * sigma + d) * 1.5f);
             return;
